The tests for calls, returns and SOFTI say too little about PSW. CALL, CALF, CALT, RET and RETS run with no flag set and their effect on PSW is not compared, so losing CY, HC or Z would go unnoticed. The SOFTI frame is checked for SK alone. RETI only loads a frame of FF over an unset PSW, so it could merge the frame into PSW and still pass. These tests should fail when an instruction loses flags, saves part of them or fails to clear them, because interrupted programs depend on that.

The weakness is in what the tests start from. None of them assigns PSW before the instruction under test. The register is declared with an initial value of 0, and a reset core probably keeps it there. From that state, an instruction that wrongly clears the flags looks the same as one that leaves them alone. The call loop checks states, PC and SP but makes no statement about PSW. The RET and RETS loop infers the skip from A and B and does not look at the flags either.

The RETI test has the clearest logical hole. It places 0xFF in the frame and expects PSW to be 0xFF. Loading gives 0xFF, but so does OR-ing the frame into a PSW of 0x00. The test name promises that every bit is loaded, yet the test only shows that bits can rise. I want the opposite direction too: a frame of 0x00 popped over a PSW of 0xDF. A correct load gives 0x00, while a merging RETI leaves 0xDF and fails.

The starting value cannot be a plain complement of the frame. If SK is set when RETI comes up, I expect the engine to skip RETI instead of running it, so SK has to be masked out of the starting value. That gives 0x00 before the 0xFF frame and 0xDF before the 0x00 frame. It means SK is seen going from 0 to 1 but not from 1 to 0, and a comment should say why. The two INR A instructions after the RETI then act as a second witness: A ends at 1 when the frame holds SK and at 2 when it does not, and PC is 0x1003 in both cases.

The SOFTI test masks the pushed byte with Cpu::SK and later expects PSW to equal Cpu::SK after RETI. Together these are exact for a PSW that holds SK and nothing else, but they also accept a SOFTI that saves only SK. If I set CY, HC and Z beside the SK that ONI produces, the value to save becomes 0x71, and the frame byte can be compared whole. A SOFTI that saved only 0x20 would then fail at the frame check.

One more step is needed before the RETI in that test. Skipping INR A probably leaves CY, HC and Z as they are, so they would still be in PSW when RETI runs, and a RETI that restored only SK would appear to work. Setting PSW to 0 just before it means that all four bits must come from the frame. I add the flags after the ONI step and not before it, so the test does not depend on what ONI does to them. OR-ing them in keeps the skip that ONI requested, so the test still exercises a real pending skip.

For the calls and the two returns, I set CY, HC and Z immediately before the instruction and compare PSW immediately after it. CALL, CALF and CALT must leave 0x51. RET must leave 0x51 as well, and RETS must leave 0x71 because it adds SK. Checking right after the return matters, since the next step consumes the skip and the INR that runs may change flags of its own.

I leave L0 and L1 out of that set. The opcode table clears them before an instruction through a mask in each row, so their fate belongs to the table and not to the call or return itself. One named constant for the three flags keeps the tests consistent and gives the reason for a non-zero start a single home. The RETI test does not need it, because there every bit, L0 and L1 included, comes from the frame.

I considered a separate test for the clear frame, but it would repeat the same program, stack pointer and IFF checks. A loop over the two frame values keeps the 0xFF case with all its checks and traces which frame failed. The existing state counts stay as they are, as do the PC, SP and IFF expectations. The only comparison that goes away is the masked one, and an exact comparison of the same byte replaces it. I expect the core to satisfy all of this already, so only the tests need to change.

@@ -56,6 +56,10 @@
     const char* what;
 };
 
+// Flags that calls and returns keep and that SOFTI saves. The tests set them beforehand:
+// with a PSW of 0, an instruction that loses them would go unnoticed.
+constexpr uint8_t kFlags = Cpu::CY | Cpu::HC | Cpu::Z;
+
 TEST(Calls, PushTheReturnAddressAndGo)
 {
     const Call calls[] = {
@@ -75,7 +79,9 @@
         rig.bus.load(0x2000, c.bytes);
         rig.cpu.PC = 0x2000;
         rig.cpu.SP = 0x8000;
+        rig.cpu.PSW = kFlags;
         EXPECT_EQ(rig.step(), c.states);
+        EXPECT_EQ(rig.cpu.PSW, kFlags);
         EXPECT_EQ(rig.cpu.PC, c.target);
         EXPECT_EQ(rig.cpu.SP, 0x7FFE);
         const uint16_t ret = uint16_t(0x2000 + c.bytes.size());
@@ -110,8 +116,10 @@
         rig.cpu.PC = 0x1000;
         rig.cpu.SP = 0x8000;
         rig.step();
+        rig.cpu.PSW = kFlags;
         EXPECT_EQ(rig.step(), 10);
         EXPECT_EQ(rig.cpu.PC, 0x1003);
+        EXPECT_EQ(rig.cpu.PSW, rets ? kFlags | Cpu::SK : kFlags);
         EXPECT_EQ(rig.step(), 4);
         rig.step();
         EXPECT_EQ(rig.cpu.A, rets ? 0 : 1);
@@ -173,40 +181,48 @@
     rig.cpu.A = 1;
     rig.cpu.IFF = rig.cpu.IFF_pending = 1;
     rig.step();
+    rig.cpu.PSW |= kFlags;  // beside the SK that ONI set
     EXPECT_EQ(rig.step(), 16);
     EXPECT_EQ(rig.cpu.PC, 0x0060);
     EXPECT_EQ(rig.cpu.IFF, 1);
-    EXPECT_EQ(rig.bus.mem[0x7FFF] & Cpu::SK, Cpu::SK);
+    EXPECT_EQ(rig.bus.mem[0x7FFF], kFlags | Cpu::SK);
     EXPECT_EQ(rig.bus.mem[0x7FFE], 0x10);
     EXPECT_EQ(rig.bus.mem[0x7FFD], 0x03);
     EXPECT_EQ(rig.step(), 4);  // INR A skipped
     EXPECT_EQ(rig.cpu.A, 1);
+    rig.cpu.PSW = 0;  // the flags can now come back from the frame only
     EXPECT_EQ(rig.step(), 13);
     EXPECT_EQ(rig.cpu.PC, 0x1003);
     EXPECT_EQ(rig.cpu.SP, 0x8000);
     // The frame still holds the SK it was pushed with: the instruction after SOFTI is
     // skipped as well.
-    EXPECT_EQ(rig.cpu.PSW, Cpu::SK);
+    EXPECT_EQ(rig.cpu.PSW, kFlags | Cpu::SK);
     EXPECT_EQ(rig.step(), 4);
     EXPECT_EQ(rig.cpu.B, 0);
 }
 
 TEST(SoftwareInterrupt, RetiLoadsEveryPswBit)
 {
-    Rig rig;
-    rig.program(0x1000, {0x62,    // RETI
-                         0x41,    // INR A
-                         0x41});  // INR A
-    rig.cpu.SP = 0x7FFD;
-    rig.bus.load(0x7FFD, {0x01, 0x10, 0xFF});  // PC 1001, PSW FF
-    rig.cpu.IFF = rig.cpu.IFF_pending = 0;
-    EXPECT_EQ(rig.step(), 13);
-    EXPECT_EQ(rig.cpu.PSW, 0xFF);
-    EXPECT_EQ(rig.cpu.IFF, 0);
-    rig.step();  // skipped
-    rig.step();
-    EXPECT_EQ(rig.cpu.A, 1);
-    EXPECT_EQ(rig.cpu.PC, 0x1003);
+    for (const uint8_t pushed : {uint8_t(0xFF), uint8_t(0x00)}) {
+        SCOPED_TRACE(cputest::hex(pushed));
+        Rig rig;
+        rig.program(0x1000, {0x62,    // RETI
+                             0x41,    // INR A
+                             0x41});  // INR A
+        // Each bit starts opposite to the frame, except that SK stays clear: set, it would
+        // skip the RETI.
+        rig.cpu.PSW = uint8_t(~pushed & ~Cpu::SK);
+        rig.cpu.SP = 0x7FFD;
+        rig.bus.load(0x7FFD, {0x01, 0x10, pushed});  // PC 1001, then PSW
+        rig.cpu.IFF = rig.cpu.IFF_pending = 0;
+        EXPECT_EQ(rig.step(), 13);
+        EXPECT_EQ(rig.cpu.PSW, pushed);
+        EXPECT_EQ(rig.cpu.IFF, 0);
+        rig.step();  // skipped if the frame holds SK
+        rig.step();
+        EXPECT_EQ(rig.cpu.A, (pushed & Cpu::SK) ? 1 : 2);
+        EXPECT_EQ(rig.cpu.PC, 0x1003);
+    }
 }
 
 }  // namespace
